What discover knows about each photo library resource type is spread over two hexadecimal bit masks, a few numeric constants and separate comparisons. To learn whether a type is listed, counts as RAW, belongs to a Live Photo or represents the current edit, a maintainer has to decode bits and check several functions, and supporting another type means changing them all consistently. Please bring these facts together in one readable place that the listing and the two public type queries both rely on. The entries, flags and query answers must stay exactly as they are today.

The knowledge about resource types currently has three forms. The listed types are the mask 0x676 in is_listed_resource_type, and the current-edit types are the mask 0x460 in is_current_edit_type. The two Live Photo video types and the alternate photo type are the constants kTypePairedVideo, kTypeFullSizePairedVideo and kTypeAlternatePhoto. Each form works, but none of them gives a complete answer for a single type.

Type 10 shows the cost. To find out what happens to it, I have to see that bit 10 is set in 0x676, that bit 10 is also set in 0x460, and that is_live_photo_companion_type compares against kTypeFullSizePairedVideo. The comments spell out the bits because the numbers cannot be read without them, and those comments have to be kept in step with the masks by hand.

There is also a trap for whoever extends this. in_mask rejects anything above 10 before it shifts, so setting bit 11 in a mask would do nothing until the range test changes as well. The code would compile, and the new type would simply not be listed. Nothing is wrong with today's values, but the structure makes the next change easy to get half right.

I want one table with a row for every listed type, where the row carries what the type alone says about a resource: whether it is always RAW, whether it is the video half of a Live Photo, and whether it is a current edit. The presence of a row means that the type is listed. That removes the separate listing mask, and it makes it impossible to set a flag for a type that is then never listed.

A smaller step would be to build the masks from named bits. That would make the hexadecimal numbers readable, but the facts about one type would still be divided over several masks, and the range test would stay. A switch per question has the same weakness. The table groups by type, which is how a maintainer approaches the subject. With seven rows, a linear search is cheap enough that I see no reason for an index or a map.

The rows follow from the present values. 0x676 has bits 1, 2, 4, 5, 6, 9 and 10, so these are the seven rows. 0x460 has bits 5, 6 and 10, so those three rows are current edits. Types 9 and 10 are companions, and type 4 is always RAW. Types 0, 3, 7 and 8 get no row, and neither does any negative number or any number above 10, so the lookup finds nothing for them.

Designated initializers suit the rows, since a row then names only the flags that are true and the rest default to false. Types 1 and 2 have no flag at all, which is correct: a plain photo or video is listed, but its type implies nothing more.

A table brings a mistake of its own, which is a duplicate row: the lookup returns the first match, so a second row for the same type would be ignored silently. I want the compiler to reject that. Requiring strictly ascending types covers it, and it also catches an array size larger than the number of rows, because the leftover element would have type 0 after type 10. std::adjacent_find can be evaluated at compile time in C++20, and <algorithm> is already included.

The RAW question needs care because it has two halves. Type 4 is RAW whatever the filename is, while for other types the lower-cased extension decides. The first half belongs in the table and the second does not, so I name the field is_always_raw: false there must not be read as "not RAW". The extension test becomes a helper of its own. list_asset can then combine it with the row it already holds, and is_raw_resource can combine it with a lookup.

is_raw_resource must also keep answering for types that are not listed. For type 8 with the name "base.dng", the present code passes the comparison with kTypeAlternatePhoto, finds "dng" among the extensions and returns true. With the table, the lookup gives a null pointer, so the always-RAW half is false, and the extension half still returns true. A version that returned false as soon as no row was found would change that answer, so the null case has to fall through to the extension.

In list_asset, the Live Photo decision is still made over all resources before any entry is built, because the video may follow the still image. The predicate looks up the row and tests its companion flag, with a null check for unlisted types. Types 9 and 10 both have rows, so the decision comes out the same as before. The loop then skips a resource without a row and otherwise takes the type and the flags from that row.

Take an asset with three resources: type 1 named "IMG_1.CR2", type 7 named "Adjustments.plist" and type 10 named "IMG_1.MOV". Today the type 7 resource is skipped, because bit 7 of 0x676 is clear. The type 1 entry is RAW by its extension and is marked as the Live Photo image, and the type 10 entry is both a companion and a current edit. With the table, type 7 has no row, the type 1 row sets no flag so the extension and the companion elsewhere in the asset decide, and the type 10 row carries the same two flags. The two entries are equal field by field, in the same order.

The signatures of is_listed_resource_type and is_raw_resource stay as the header declares them, and so does the signature of discover, which the command dispatch calls. Nothing in the wire format is affected, since photo_kit_resource_type still carries the same number. Two comments do need attention: the one on the RAW extensions names is_raw_resource as the place of the comparison, and the introduction at the top should point to the table.

A test should pin the whole small range instead of samples. is_listed_resource_type for -1 through 12 should be true for exactly 1, 2, 4, 5, 6, 9 and 10. For RAW, I would check type 4 with a JPEG name, type 1 with an upper-case RAW extension, and an unlisted type with a RAW extension. An asset with a still image followed by a type 10 video covers the flags that depend on the row and on the other resources together.

@@ -1,7 +1,8 @@
 /*
  * Lists photo library assets one page at a time, with one entry for each listed resource of an
  * asset. discover fetches by cutoff, filters with is_eligible, skips up to the offset and passes
- * the assets of the page to list_asset, which appends the entries and sets their flags. Offset and
+ * the assets of the page to list_asset, which appends the entries and sets their flags. Which
+ * resource types are listed, and what each one implies, stands in kListedResourceKinds. Offset and
  * limit count eligible assets, not entries, so a page can hold more entries than its limit. A
  * client has to repeat the same cutoff and media choices from page to page for the offsets to line
  * up.
@@ -16,23 +17,45 @@
 
 namespace {
 
-constexpr std::int64_t kTypeAlternatePhoto = 4;
-constexpr std::int64_t kTypePairedVideo = 9;
-constexpr std::int64_t kTypeFullSizePairedVideo = 10;
+// What a listed PHAssetResourceType says by itself, without the filename or the asset's other
+// resources.
+struct ResourceKind {
+    std::int64_t type = 0;
+    // False does not mean "not RAW": the file extension decides then.
+    bool is_always_raw = false;
+    // The video half of a Live Photo; one such resource makes the whole asset a Live Photo.
+    bool is_live_photo_companion = false;
+    bool is_current_edit = false;
+};
 
-// Lower case and without the dot, because is_raw_resource compares a lower-cased extension that
+// A type is listed exactly if it has a row here. Left out are 0, 3 (audio), 7 (adjustment data),
+// 8 (adjustment base photo) and anything above 10.
+constexpr std::array<ResourceKind, 7> kListedResourceKinds = {{
+    {.type = 1},                                                              // photo
+    {.type = 2},                                                              // video
+    {.type = 4, .is_always_raw = true},                                       // alternate photo
+    {.type = 5, .is_current_edit = true},                                     // full-size photo
+    {.type = 6, .is_current_edit = true},                                     // full-size video
+    {.type = 9, .is_live_photo_companion = true},                             // paired video
+    {.type = 10, .is_live_photo_companion = true, .is_current_edit = true},  // full-size paired video
+}};
+
+// find_listed_kind takes the first match, so a second row for the same type would go unnoticed.
+static_assert(std::adjacent_find(kListedResourceKinds.begin(), kListedResourceKinds.end(),
+                                 [](const ResourceKind& left, const ResourceKind& right) {
+                                     return left.type >= right.type;
+                                 }) == kListedResourceKinds.end(),
+              "the rows must ascend by type, with each type once");
+
+// Lower case and without the dot, because has_raw_extension compares a lower-cased extension that
 // has none.
 constexpr std::array<std::string_view, 8> kRawExtensions = {"arw", "cr2", "cr3", "dng", "nef", "orf", "raf", "rw2"};
 
-// Bit n of the mask stands for type n. The range test has to come first, since shifting by a
-// negative or too large amount is undefined.
-bool in_mask(std::int64_t type, unsigned mask) { return type >= 0 && type <= 10 && ((mask >> type) & 1u); }
-
-// 0x460 has bits 5, 6 and 10 set.
-bool is_current_edit_type(std::int64_t type) { return in_mask(type, 0x460); }
-
-bool is_live_photo_companion_type(std::int64_t type) {
-    return type == kTypePairedVideo || type == kTypeFullSizePairedVideo;
+// The row of the type, or null when the type is not listed.
+const ResourceKind* find_listed_kind(std::int64_t type) {
+    const auto kind = std::find_if(kListedResourceKinds.begin(), kListedResourceKinds.end(),
+                                   [type](const ResourceKind& candidate) { return candidate.type == type; });
+    return kind == kListedResourceKinds.end() ? nullptr : &*kind;
 }
 
 // The text after the last dot of the last path component, as a file URL made from the name gives it.
@@ -44,6 +67,15 @@
     if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
     const auto dot = filename.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : filename.substr(dot + 1);
+}
+
+bool has_raw_extension(std::string_view filename) {
+    std::string extension(path_extension(filename));
+    for (char& c : extension) {
+        // Changes ASCII letters alone, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kRawExtensions.begin(), kRawExtensions.end(), extension) != kRawExtensions.end();
 }
 
 bool is_eligible(const Asset& asset, bool include_photos, bool include_videos) {
@@ -60,43 +92,39 @@
     // still image. With types 1 and 9, the first is marked as the Live Photo image and the second
     // as the companion.
     const bool live_photo = std::any_of(resources.begin(), resources.end(), [](const auto& resource) {
-        return is_live_photo_companion_type(resource->type());
+        const ResourceKind* kind = find_listed_kind(resource->type());
+        return kind != nullptr && kind->is_live_photo_companion;
     });
     const std::string asset_id = asset.local_identifier();
     const double created = *asset.creation_date();
     const auto modified = asset.modification_date();
     const std::string media_type = asset.media_type() == kMediaTypeVideo ? "video" : "photo";
     for (const auto& resource : resources) {
-        const auto type = resource->type();
-        if (!is_listed_resource_type(type)) continue;
+        const ResourceKind* kind = find_listed_kind(resource->type());
+        if (kind == nullptr) continue;
         AssetSummary summary;
         summary.asset_id = asset_id;
         summary.filename = resource->original_filename();
         summary.created_at = created;
         summary.modified_at = modified;
         summary.media_type = media_type;
-        summary.photo_kit_resource_type = type;
-        summary.is_raw = is_raw_resource(type, summary.filename);
-        summary.is_live_photo_companion = is_live_photo_companion_type(type);
+        summary.photo_kit_resource_type = kind->type;
+        summary.is_raw = kind->is_always_raw || has_raw_extension(summary.filename);
+        summary.is_live_photo_companion = kind->is_live_photo_companion;
         summary.is_live_photo_image = live_photo && !summary.is_live_photo_companion;
-        summary.is_current_edit = is_current_edit_type(type);
+        summary.is_current_edit = kind->is_current_edit;
         entries.push_back(std::move(summary));
     }
 }
 
 } // namespace
 
-// 0x676 has bits 1, 2, 4, 5, 6, 9 and 10 set, so 0, 3, 7, 8 and anything above 10 are left out.
-bool is_listed_resource_type(std::int64_t type) { return in_mask(type, 0x676); }
+bool is_listed_resource_type(std::int64_t type) { return find_listed_kind(type) != nullptr; }
 
 bool is_raw_resource(std::int64_t type, std::string_view filename) {
-    if (type == kTypeAlternatePhoto) return true;
-    std::string extension(path_extension(filename));
-    for (char& c : extension) {
-        // Changes ASCII letters alone, so the result does not depend on the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return std::find(kRawExtensions.begin(), kRawExtensions.end(), extension) != kRawExtensions.end();
+    // A type that is not listed has no row, but its extension still counts.
+    const ResourceKind* kind = find_listed_kind(type);
+    return (kind != nullptr && kind->is_always_raw) || has_raw_extension(filename);
 }
 
 Response discover(PhotoLibrary& library, const Request& request) {
